Let a proxy's graph be extended in place. Today, when a caller builds a new top node over the graph the proxy already holds, for example by feeding `node()` to one more processor, and passes it to `setNode`, the proxy deletes the held graph although the new one is built on it. The caller has to remember `takeNode` first.

`setNode` should accept such a node directly and keep the held graph as part of the new one, whether it feeds a filter or either side of a dual processor. The extended graph should start without earlier cached results. An unrelated graph should still replace the held one.

`setNode` treats every node that differs from `node_` as a complete replacement. It returns early when the two pointers are equal, and otherwise it deletes `node_`, stores the new pointer, builds signatures and offers the nodes for sharing. The early return covers the one case where old and new are the same object. It does not cover the case where the old top node has become an input of the new one.

That second case is a natural thing to write, because the proxy has a public `node()` accessor and every node has `feed` and `bind`. Say the proxy holds a filter node F1 over an image, and a caller passes `proxy.node()->feed(component)`, which is a filter node F2 whose source is F1. Under the present lines F2 is not equal to F1, so F1 is deleted and F2 is stored without its input, just before `buildSignature` needs the whole graph. The caller can avoid this by calling `takeNode` first, but nothing in the shape of the call suggests that this step is needed.

I want `setNode` to recognise that the held node is somewhere inside the new graph, and in that case to skip the deletion. Nothing else about ownership has to change, since processor nodes own their inputs: F2 already owns F1, and deleting F2 later takes F1 with it. With the new lines, the check compares F2 with F1, moves on to the source of F2, finds F1 there and answers true. F2 then becomes the top node with F1 intact below it.

The search can rest on what the node classes already offer publicly: `source()` on `cFilterNode`, and `first()` and `second()` on `cDualSourceNode`. A small recursive function in the unnamed namespace tests for these two kinds with `dynamic_cast` and answers false for any other node. I considered collecting the nodes through `offerNodes` with a probe object instead, but that needs a class that overrides all the pure virtual functions of `cProcessNode` just to compare pointers. Having `setNode` always spare the old node is no option either, because ordinary replacement would then leak the old graph.

Cached results need some care. Nodes of the held graph may carry blocks from an earlier rendering, and those were prepared for the border that the old graph needed. A new filter on top may read more context around the active rectangle, so such a block is probably too narrow for it. `output()` on the proxy invalidates before it renders, but `nodeOutput()` leaves that step to its caller. I therefore invalidate the graph once in `setNode` when it has been extended, after the signatures and the sharing, so that it starts as a newly built graph does.

The remaining cases stay simple. With no held node the search is skipped, so a first `setNode` works as it does now. Passing null while a graph is held finds nothing, because both casts give null, and the held graph is deleted as before. If the proxy holds F1 and receives a fresh `image->feed(other)`, the search passes the new filter, reaches the image's source node, answers false, and F1 is deleted. The source node of another proxy also ends the search, since the graph behind it belongs to that proxy.

The check looks for the held top node only. A graph built on an inner node of the held graph is a different matter, because that inner node still belongs to the old top node, and I leave that case alone. The opening comment of the file says that the proxy deletes its node on replacement, which is no longer the full rule, so it has to mention the exception.

A test should hold a filter over an image, extend it through `node()->feed(...)`, and check that the source of the new top node is the old one and that the output equals that of the same chain built in one go. The same check belongs on both sides of a dual node. Another test should count the wrappers of a component to show that unrelated replacement still releases the old graph. Extending a graph that has already been through `setNode` also builds its signatures a second time; I expect that to be harmless, but it still has to be checked in the node code.

@@ -2,8 +2,10 @@
  * Builds processing graphs out of components and drives a finished graph through a proxy.
  * Components make the nodes, while bindings hold a planned chain until a node is applied to them;
  * applying uses the binding up. The resulting top node goes to the proxy through setNode, which
- * owns it from then on and deletes it on replacement or destruction. Without a node the proxy's
- * calls do nothing or answer null, 0 or false.
+ * owns it from then on and deletes it on replacement or destruction. The exception is a new graph
+ * that was built on the held one: it takes the held graph over as its input, so a proxy's graph
+ * can be extended with setNode(node()->feed(processor)). Without a node the proxy's calls do
+ * nothing or answer null, 0 or false.
  */
 #include "kernel/FilterComponent.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 int gNextSerialId = 0;
+
+// Whether `wanted` is `top` itself or one of the nodes that `top` draws on. The search ends at
+// source nodes, also at those of other proxies, whose graphs belong to the proxies themselves.
+bool holdsNode(cProcessNode* top, const cProcessNode* wanted) {
+    if (top == wanted) return true;
+    if (auto* filter = dynamic_cast<cFilterNode*>(top))
+        return holdsNode(filter->source(), wanted);
+    if (auto* dual = dynamic_cast<cDualSourceNode*>(top))
+        return holdsNode(dual->first(), wanted) || holdsNode(dual->second(), wanted);
+    return false;
+}
 } // namespace
 
 cFilterComponent::cFilterComponent() : serialId_(gNextSerialId++) {}
@@ -84,13 +97,19 @@
 void cProxyComponent::setNode(cProcessNode* node) {
     // Setting the node already held must return here, or it would be deleted and then used.
     if (node == node_) return;
-    delete node_;
+    // A graph built on the held one has it as an input and owns it already, so the held graph is
+    // deleted only when the new one does without it.
+    const bool extended = node_ && holdsNode(node, node_);
+    if (!extended) delete node_;
     node_ = node;
     if (node_) {
         // Signatures come first, because the sharing of equal sub-graphs in the next step relies
         // on them.
         node_->buildSignature();
         node_->offerNodes(node_);
+        // The nodes taken over may have cached results that were rendered for the smaller border
+        // of the old graph. They are dropped here, as nodeOutput does not do so.
+        if (extended) node_->invalidate();
     }
 }
 
